The beat detection tests check how activation curves become beats only through a model file, with one frame of tolerance. A lost sub-frame refinement or a wrong decoding span would therefore be hard to notice. They also do not check a song whose second or third chunk fails.

Please cover turning hand-made curves into beats and a tempo, including lopsided peaks, curves too faint to count and faint passages around a loud one. Also cover preferring the right bar length on such curves, and a failure in any chunk of a three-chunk song. Existing checks must stay at least as strict.

The opening comment of these tests says which stages get hand-made input: the tempo, refinement and double-time steps. Decoding is missing from that list. The header declares `beats_from_activations`, which takes the joined curves and returns beats and a tempo, so this stage has an entry point of its own. The detection tests around the changed places go through `detect_beats_onnx` and a model opened with `open_standin` instead, which mixes the spectrogram, the model and the decoder in one result.

That route has a second weakness, its tolerance. Both detection loops accept a beat within 0.02 s of the click, which is a whole frame. The refinement step moves a beat by at most half a frame, so a version that skipped refinement would most likely still pass. The tolerance is reasonable there, because I cannot say exactly where a model puts its peak. With curves that I write myself, I know the answer and can ask for far more precision.

A lopsided pulse shows the difference. Take a pulse centred on frame 30 with the values 0.5, 0.9 and 0.7. The parabola vertex lies at (0.5 - 0.7) / (2 (0.5 - 1.8 + 0.7)), which is one sixth of a frame after the centre, so the beat belongs at about 0.60333 s. An unrefined answer would be 0.6 s, only 0.0033 s away, and the 0.02 s tolerance accepts it. The new check allows 1e-6 s and rejects it. I also include the mirrored pulse, so that a sign error cannot hide.

I build the curves with one helper, `pulse_curves`. It puts a three-frame pulse on the beat curve at every period and repeats the pulse on the downbeat curve at the first beat of each bar. The background is 0.02 on the beat curve and 0.01 on the downbeat curve, both below the 0.05 that the header gives for the decoded span. The helper also returns the centre frames, so the expected beats come from the same loop that writes the pulses.

The position check depends on the decoder choosing the centre frame. The decoder header says that states with k * lambda < S count as being at the beat, and the default lambda is 16. For intervals of 20, 25 and 30 frames that gives two frames per beat. The best two-frame window around a pulse contains the centre and its higher neighbour, or either neighbour when the two are equal. The centre is always the strongest frame in that window, and the header says that the strength places the beat.

The periods of 20, 25 and 30 frames correspond to 150, 120 and 100 BPM, since a period of L frames is 3000 / L BPM. I keep to whole-frame periods on purpose. The existing 128 BPM case shows that rounded pulses can make the tempo anchor read half the tempo, and that would turn a placement test into a test of the anchor. I also add the 100 BPM curve to the anchor table, with a band of 75.79 to 131.95, so a wrong anchor on these curves fails there first.

The other documented outcome is no beats at all. The header says that empty or silent curves give no beats and 120 BPM, and that a curve which never reaches 0.05 has no beats. I check empty curves, zeros, and regular pulses that peak at 0.04. The last case matters most, because its rhythm is perfectly clear and only the threshold rules it out.

A related case is a loud passage inside a faint one. The silence test already surrounds clicks with silence, but pure silence does not show whether faint activity outside the loud part is ignored. I lower every pulse outside frames 450 to 1050 to at most 0.04 and keep the same grid. The period is 30 frames, so exactly 21 beats should remain, from 9 s to 21 s. If the decoder ran over the whole curve, extra beats would appear and the count would fail.

For long songs, the joining test uses a probe that always answers, so it cannot show what happens when one chunk goes wrong. The header says that the first failing chunk's error ends the call. A song of 1'300'000 samples takes three runs, and I make a fake session fail on run one, two or three in turn. With a failure on run two, the error must be "run 2 failed" and the session must have recorded two calls. A third call would mean that the loop carried on after the error.

I add one malformed answer on the last run, because that chunk is shorter than the others. It starts at 2 * 551'250 = 1'102'500 samples and holds the remaining 197'500, which gives 197500 / 441 + 1 = 448 frames. An answer one frame short must therefore be refused as [1, 447] against [1, 448]. Each case also goes through `detect_beats_onnx`, so the full call must pass the same text on. The run counter restarts before that second call.

Bar length needs separate treatment, because `detect_beats_onnx` returns no downbeats. The existing test compares `dbn::viterbi` scores for bars of three and four beats, but only on activations from the model file. I move its scoring lambda into a function, `bar_score`, so that the same computation can run on hand-made curves. The waltz and march comparisons keep their direction and their operands.

On the hand-made curves, a bar of the wrong length has to put downbeats where the downbeat curve is almost empty, or else leave the pulse grid. Both cost far more than the small difference in size between the two state spaces. I compare the scores at all three periods, and only for the same activations, as the existing comment requires.

The two detection loops that compare beat lists are nearly identical, and the new tests need the same comparison, so I put it into `expect_beats`. It still asserts equal counts before it indexes either list. An `ASSERT_EQ` inside a helper leaves only the helper, so the caller carries on to its tempo check. That check does not index the lists, so it is safe and one more failure can be reported. Both existing callers keep the 0.02 s tolerance.

I considered tightening the tolerance on the click tracks instead, but that would make the model's peak shape part of the contract. I also leave out curves of different lengths, because the header describes the input of `beats_from_activations` as curves of equal length. The only new include is `<algorithm>`, for the `std::min` that lowers the faint pulses. The opening comment has to mention decoding as well, since it would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks beat tracking stage by stage, from raw samples to beat times and tempo. Input and output
  * checks use a fake session that answers in code and records its calls; chunk joining and full
- * detection use models opened from files; the tempo, refinement and double-time steps get small
- * hand-made curves. Full detection runs on generated click tracks, whose returned click times are
+ * detection use models opened from files; the tempo, decoding, refinement and double-time steps get
+ * small hand-made curves. Full detection runs on generated click tracks, whose returned click times are
  * the expected beats. A frame is 441 samples, 0.02 s at 22050 Hz, and n samples give n / 441 + 1
  * frames, from which the frame counts in the tests follow.
  */
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_fixtures.hpp"
@@ -41,6 +42,48 @@
   std::size_t count = 1;
   for (auto d : shape) count *= static_cast<std::size_t>(d);
   return Tensor{std::move(shape), std::vector<float>(count, value)};
+}
+
+// The activations of one beat: on its frame and on the two frames beside it.
+struct PulseShape {
+  double before = 0.3, at = 0.9, after = 0.3;
+};
+
+struct PulseCurves {
+  BeatActivations activations;
+  std::vector<std::size_t> beat_frames;  // the centre of every pulse
+};
+
+// A pulse every `period` frames, the first at frame `period`, repeated on the downbeat curve at
+// every `bar`-th beat. The background stays below 0.05, where the decoded span begins and ends.
+PulseCurves pulse_curves(std::size_t frames, std::size_t period, unsigned bar, PulseShape shape = {}) {
+  PulseCurves curves{{std::vector<double>(frames, 0.02), std::vector<double>(frames, 0.01)}, {}};
+  auto put = [&](std::vector<double>& curve, std::size_t centre) {
+    curve[centre - 1] = shape.before;
+    curve[centre] = shape.at;
+    curve[centre + 1] = shape.after;
+  };
+  for (std::size_t centre = period; centre + 1 < frames; centre += period) {
+    put(curves.activations.beat, centre);
+    if (curves.beat_frames.size() % bar == 0) put(curves.activations.downbeat, centre);
+    curves.beat_frames.push_back(centre);
+  }
+  return curves;
+}
+
+// The frames in seconds, each moved by `offset` frames.
+std::vector<double> beat_times(const std::vector<std::size_t>& frames, double offset = 0.0) {
+  std::vector<double> times;
+  for (std::size_t frame : frames) times.push_back((static_cast<double>(frame) + offset) / kBeatFps);
+  return times;
+}
+
+// Equal counts are asserted first because the loop indexes both lists; `tolerance` is in seconds.
+void expect_beats(const std::vector<double>& beats, const std::vector<double>& expected, double tolerance,
+                  const char* name) {
+  ASSERT_EQ(beats.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(beats[i], expected[i], tolerance) << name << " beat " << i;
 }
 
 // Both entry points must refuse the same lengths: 512 samples is the longest refused, 513 the
@@ -162,13 +205,49 @@
   }
 }
 
+// 1'300'000 samples take three runs. The last chunk starts at 2 * 551'250 samples and holds the
+// remaining 197'500, which are 448 frames.
+TEST(BeatActivations, EndsWithTheErrorOfTheFirstFailingChunk) {
+  const std::vector<double> song(1'300'000, 0.0);
+  const struct {
+    std::size_t failing_run;
+    bool malformed;  // answers one frame short instead of failing
+    std::string error;
+  } cases[] = {
+      {1, false, "run 1 failed"},
+      {2, false, "run 2 failed"},
+      {3, false, "run 3 failed"},
+      {3, true, "model output downbeat has shape [1, 447], expected [1, 448]"},
+  };
+  for (const auto& c : cases) {
+    std::size_t run = 0;
+    FakeSession fake([&](std::span<const TensorView> inputs,
+                         std::span<const std::string>) -> std::expected<std::vector<Tensor>, std::string> {
+      const auto t = inputs[0].shape[1];
+      if (++run != c.failing_run) return std::vector{logits({1, t}, 0), logits({1, t}, 0)};
+      if (c.malformed) return std::vector{logits({1, t}, 0), logits({1, t - 1}, 0)};
+      return std::unexpected(fmt::format("run {} failed", run));
+    });
+    const auto joined = beat_activations(fake, song);
+    ASSERT_FALSE(joined.has_value()) << c.error;
+    EXPECT_EQ(joined.error(), c.error);
+    // No chunk after the failing one is run.
+    EXPECT_EQ(fake.calls().size(), c.failing_run) << c.error;
+
+    run = 0;
+    const auto detected = detect_beats_onnx(fake, song);
+    ASSERT_FALSE(detected.has_value()) << c.error;
+    EXPECT_EQ(detected.error(), c.error);
+  }
+}
+
 TEST(TempoAnchor, ReadsTheBeatPeriodFromTheAutocorrelation) {
   auto pulses = [](std::size_t frames, std::size_t period) {
     std::vector<double> curve(frames, 0.0);
     for (std::size_t t = 0; t < frames; t += period) curve[t] = 1.0;
     return curve;
   };
-  // At 50 frames per second a lag of L frames is 3000 / L BPM: 25 gives 120 and 50 gives 60. The
+  // At 50 frames per second a lag of L frames is 3000 / L BPM: 25 gives 120, 30 gives 100 and 50 gives 60. The
   // band reaches a factor of about 1.32 either way, 120 / 1.32 = 90.9 and 120 * 1.32 = 158.3, but
   // for 60 BPM the low end stops at 55 instead of 45.5. Too few frames or a curve without
   // variation give no anchor.
@@ -179,6 +258,7 @@
   } cases[] = {
       {"120 BPM", pulses(1000, 25), TempoAnchor{120.0, 90.94, 158.34}},
       {"60 BPM", pulses(1000, 50), TempoAnchor{60.0, 55.0, 79.17}},
+      {"100 BPM on a background", pulse_curves(1000, 30, 4).activations.beat, TempoAnchor{100.0, 75.79, 131.95}},
       {"31 frames", pulses(31, 25), std::nullopt},
       {"constant", std::vector<double>(500, 0.3), std::nullopt},
       {"silence", std::vector<double>(500, 0.0), std::nullopt},
@@ -276,6 +356,67 @@
   for (const auto& c : cases) EXPECT_EQ(remove_double_time(c.beats, activation), c.expected) << c.name;
 }
 
+// The faint pulses are as regular as a song's; only their height, below 0.05, rules them out.
+TEST(BeatsFromActivations, CurvesBelowTheThresholdHaveNoBeats) {
+  const struct {
+    const char* name;
+    BeatActivations activations;
+  } cases[] = {
+      {"empty", {}},
+      {"silence", {std::vector<double>(500, 0.0), std::vector<double>(500, 0.0)}},
+      {"faint pulses", pulse_curves(1000, 30, 4, {0.03, 0.04, 0.03}).activations},
+  };
+  for (const auto& c : cases) {
+    const auto result = beats_from_activations(c.activations);
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
+    EXPECT_TRUE(result->beats.empty()) << c.name;
+    EXPECT_EQ(result->bpm, 120.0) << c.name;
+  }
+}
+
+// The curves are exact, so the beats are too: a symmetric pulse puts its beat on the centre frame,
+// and a leaning one moves it by 0.2 / 1.2 = 1/6 of a frame towards the higher neighbour.
+TEST(BeatsFromActivations, PlacesABeatAtTheVertexOfEveryPulse) {
+  const struct {
+    const char* name;
+    std::size_t period;
+    unsigned bar;
+    PulseShape shape;
+    double offset;
+  } cases[] = {
+      {"150 BPM 4/4", 20, 4, {0.3, 0.9, 0.3}, 0.0},
+      {"120 BPM 4/4", 25, 4, {0.3, 0.9, 0.3}, 0.0},
+      {"100 BPM 3/4", 30, 3, {0.3, 0.9, 0.3}, 0.0},
+      {"leaning late", 30, 4, {0.5, 0.9, 0.7}, 1.0 / 6.0},
+      {"leaning early", 30, 4, {0.7, 0.9, 0.5}, -1.0 / 6.0},
+  };
+  for (const auto& c : cases) {
+    const auto curves = pulse_curves(1000, c.period, c.bar, c.shape);
+    const auto result = beats_from_activations(curves.activations);
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
+    expect_beats(result->beats, beat_times(curves.beat_frames, c.offset), 1e-6, c.name);
+    EXPECT_NEAR(result->bpm, 3000.0 / static_cast<double>(c.period), 1e-6) << c.name;
+  }
+}
+
+// The pulses before frame 450 and after frame 1050 stay on the grid but sink below 0.05.
+TEST(BeatsFromActivations, IgnoresFaintPulsesAroundALoudPassage) {
+  auto curves = pulse_curves(1500, 30, 4);
+  std::vector<std::size_t> loud;
+  for (std::size_t centre : curves.beat_frames) {
+    if (centre >= 450 && centre <= 1050) {
+      loud.push_back(centre);
+      continue;
+    }
+    for (auto* curve : {&curves.activations.beat, &curves.activations.downbeat})
+      for (std::size_t t = centre - 1; t <= centre + 1; ++t) (*curve)[t] = std::min((*curve)[t], 0.04);
+  }
+  const auto result = beats_from_activations(curves.activations);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  expect_beats(result->beats, beat_times(loud), 1e-6, "loud passage");
+  EXPECT_NEAR(result->bpm, 100.0, 1e-6);
+}
+
 struct ClickCase {
   const char* name;
   double seconds, bpm;
@@ -295,13 +436,29 @@
     const auto track = fixtures::click_track(c.seconds, c.bpm, c.bar);
     const auto result = detect_beats_onnx(*session, track.audio);
     ASSERT_TRUE(result.has_value()) << result.error();
-    // Equal counts are asserted first because the loop indexes both lists; each beat may then be
-    // off by one frame, 0.02 s.
-    ASSERT_EQ(result->beats.size(), track.beats.size()) << c.name;
-    for (std::size_t i = 0; i < track.beats.size(); ++i)
-      EXPECT_NEAR(result->beats[i], track.beats[i], 0.02) << c.name << " beat " << i;
+    // Each beat may be off by one frame, 0.02 s.
+    expect_beats(result->beats, track.beats, 0.02, c.name);
     EXPECT_NEAR(result->bpm, c.bpm, 1.0) << c.name;
     EXPECT_TRUE(result->downbeats.empty());
+  }
+}
+
+// Scores the best path through a bar of the given number of beats. Only scores for the same
+// activations are compared with each other.
+double bar_score(unsigned beats, const BeatActivations& a) {
+  const auto config = dbn_config_default();
+  const auto space = dbn::make_state_space(beats, config);
+  const auto obs = dbn::make_observations(a.beat, a.downbeat, config.observation_lambda);
+  return dbn::viterbi(*space, dbn::make_transitions(*space, config.transition_lambda), obs).score;
+}
+
+// The two curves of one period share their beat curve and differ only in the downbeats.
+TEST(BarScore, PrefersTheBarLengthOfTheDownbeatCurve) {
+  for (std::size_t period : {20u, 25u, 30u}) {
+    const auto waltz = pulse_curves(1000, period, 3).activations;
+    const auto march = pulse_curves(1000, period, 4).activations;
+    EXPECT_GT(bar_score(3, waltz), bar_score(4, waltz)) << period;
+    EXPECT_GT(bar_score(4, march), bar_score(3, march)) << period;
   }
 }
 
@@ -309,19 +466,11 @@
 // have the same length and tempo and differ only in where the 8 kHz clicks fall.
 TEST(DetectBeats, HearsThreeAndFourBeatBarsInTheDownbeatClicks) {
   auto session = fixtures::open_standin("beat_this_int8.onnx");
-  const auto config = dbn_config_default();
-  // Scores the best path through a bar of the given number of beats. Only scores for the same
-  // activations are compared with each other.
-  auto score = [&](unsigned beats, const BeatActivations& a) {
-    const auto space = dbn::make_state_space(beats, config);
-    const auto obs = dbn::make_observations(a.beat, a.downbeat, config.observation_lambda);
-    return dbn::viterbi(*space, dbn::make_transitions(*space, config.transition_lambda), obs).score;
-  };
   const auto waltz = beat_activations(*session, fixtures::click_track(20, 100, 3).audio);
   const auto march = beat_activations(*session, fixtures::click_track(20, 100, 4).audio);
   ASSERT_TRUE(waltz && march);
-  EXPECT_GT(score(3, *waltz), score(4, *waltz));
-  EXPECT_GT(score(4, *march), score(3, *march));
+  EXPECT_GT(bar_score(3, *waltz), bar_score(4, *waltz));
+  EXPECT_GT(bar_score(4, *march), bar_score(3, *march));
 }
 
 TEST(DetectBeats, SilenceHasNoBeats) {
@@ -336,8 +485,7 @@
   const auto track = fixtures::click_track(20, 120, 4, 5.0, 15.0);
   const auto result = detect_beats_onnx(*session, track.audio);
   ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(result->beats.size(), track.beats.size());
-  for (std::size_t i = 0; i < track.beats.size(); ++i) EXPECT_NEAR(result->beats[i], track.beats[i], 0.02) << i;
+  expect_beats(result->beats, track.beats, 0.02, "clicks between silence");
   EXPECT_NEAR(result->bpm, 120.0, 1.0);
 }
 
